The filter response tests run only at each filter's default frequency, at 44100 Hz and in stereo. A recorder that ignored a new filter frequency, or filtered mono recordings wrongly, would still pass them. The responses should also be checked with each of the three filters moved to another frequency, and at 16000 Hz, in both stereo and mono. Filters enabled together should be shown to combine their individual gains, and filters that are switched off again should leave samples untouched. Clients can set all of this, so a mistake there would spoil recordings unnoticed.

The response test takes its filter from a `ResponseCase`, which holds a name, an enable setter, a kept tone, a stopped tone and a minimum drop in dB. There are three cases: notch, highpass and lowpass. The test body fixes everything else. It sets `FQ_44_KHZ` and `STEREO`, turns the filter on, and never touches the filter's frequency.

The tests therefore confirm three default corners at one rate. The recorder also has a frequency setter for each filter, and its defaults are 50 Hz for the notch, 400 Hz for the high-pass and 4000 Hz for the low-pass. If `put_LowPassFilterFrequency` stored its value but the filter kept running at 4000 Hz, the lowpass case would still pass. It keeps 200 Hz and stops 16000 Hz, and a 4000 Hz corner does exactly that.

A case has to be able to carry a corner and a rate. I add a frequency setter, a `corner` and a `rate` to `ResponseCase`, with a corner of 0 meaning that the default stays in place. The three existing cases keep their names, tones and limits and simply state 0 and `FQ_44_KHZ`. The alternative is a separate test per setter, but that would repeat the tone building and the RMS comparison three times. The file is already parameterised over a member pointer, so extending the parameter is the smaller step.

The moved cases need tones that tell the new corner from the old one. For the low-pass I move the corner to 1000 Hz, keep 100 Hz and stop 4000 Hz. With a quality factor of 1, a second-order low-pass leaves a tone at its own corner at about 0 dB. A corner stuck at 4000 Hz would therefore leave the stopped tone nearly untouched and fail the 20 dB limit. With the corner really at 1000 Hz, the same tone drops by about 24 dB.

The high-pass works the same way. The corner goes to 2000 Hz, 16000 Hz is kept and 400 Hz is stopped. 400 Hz is the default corner, so a stuck filter would pass it at about 0 dB, while a corner at 2000 Hz takes it down by about 28 dB. The notch moves to 1000 Hz and swaps roles: 50 Hz, which the default notch removes, becomes the kept tone, and 1000 Hz must fall by 40 dB.

The rate matters because biquad coefficients depend on the ratio of corner to sample rate. At 16000 Hz, coefficients computed for 44100 Hz would put a 50 Hz notch near 18 Hz, and the 50 Hz tone would survive. They would likewise put the 400 Hz high-pass corner near 145 Hz, so 100 Hz would drop only about 5 dB. Both cases would fail their limits.

The low-pass at 16000 Hz needs more care, because a corner that is too low stops high tones even better. There the kept tone has to do the work. With a stale corner near 1450 Hz, a 1000 Hz tone comes out more than 1 dB too loud, because the response peaks slightly near the corner. With the correct 4000 Hz corner it stays within about 0.2 dB. I therefore keep 1000 Hz and stop 7000 Hz, which lies safely below half the rate.

The test body has to follow the case's rate. It uses as many frames as the rate, so the signal lasts one second, and it skips `rate / 10` frames, so 0.9 s is measured. Every tone in the table is a multiple of 10 Hz, so it completes whole cycles in that time and the RMS stays clean. The signal is still passed in two halves so that the history has to carry over. Half of a stereo second is as many samples as the rate, which is even for both 44100 and 16000, so the second half still begins on a left sample.

Mono gets its own test over the same cases. In mono, a chain that still split the samples into two channels would hand each filter every second sample, and the effective corner would fall to half its frequency. A 50 Hz notch would then sit at 25 Hz and let 50 Hz through. Each tone runs alone through a fresh recorder, so no history from the kept tone leaks into the stopped one. The limits are the same as in stereo: within 0.5 dB for the kept tone and at least `minDrop` for the other.

Setup moves into the fixture as `prepared`, which both parameterised tests use. It applies the format, then the corner, then enables the filter, so the enable call comes last, as in the present body. The check on the result of `SetFormatArray` becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. A refused format still fails the test. I do not pin a frequency or format change made while a filter is already enabled; that would be a separate question.

Enabling several filters at once is the other gap in these checks. The case table turns on one filter at a time, so a chain that applied only the last enabled filter would pass it. Linear filters in series multiply their gains, so the gains in dB add up, whatever the order. That gives an expectation that does not rest on a formula for each filter: measure each filter alone, add up the three values, and compare the sum with all three enabled.

For that test I choose 100, 1000 and 8000 Hz. At 100 Hz the high-pass and, to a smaller degree, the notch act; at 8000 Hz the low-pass does; at 1000 Hz all three are mild. I avoid 50 Hz, because the notch would leave little more than rounding noise there, and adding gains measured on noise means nothing. At 100 Hz the combined output still has an amplitude of about 500, so rounding to 16 bits shifts the level by only about a hundredth of a dB. A tolerance of 0.1 dB leaves room for that, and an input amplitude of 10000 stays far from overflow scaling.

Switching filters off again also deserves a check. The present test for copied blocks uses a recorder on which no filter was ever enabled, so it says nothing about `TWK_FALSE`. The new test enables all three, confirms that a 50 Hz tone is changed, disables them, and expects the exact samples back. The first comparison matters, because without it a setter that did nothing at all would pass.

Two small pieces are shared. `filtered` runs a buffer through `FilterBlock` in blocks of a chosen sample count and returns the output, which keeps the pointer arithmetic in one place. `kEnables` lists the three enable setters for the two tests that need them all. `filtered` uses `std::min` for the last block, and since the file also uses `std::max`, including `<algorithm>` directly is right. The second half of the stereo test, with the channels swapped, works unchanged because `out` and `skip` keep their names and meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,22 @@
     // it.
     return static_cast<CAudioRecord2*>(o.get());
 }
+
+// Runs the samples through FilterBlock in blocks of blockSamples; the last block takes what is left.
+// The block size counts samples, so in stereo it must be even or the channels would change places.
+std::vector<int16_t> filtered(const Ref<IAudioRecord2>& o, const std::vector<int16_t>& in, size_t blockSamples)
+{
+    std::vector<int16_t> out(in.size());
+    for (size_t at = 0; at < in.size(); at += blockSamples)
+        impl(o)->FilterBlock(in.data() + at, out.data() + at,
+                             static_cast<int32_t>(std::min(blockSamples, in.size() - at)));
+    return out;
+}
+
+// The switches of the three filters, for the tests that need them all.
+using Enable = HRESULT (IAudioRecord2::*)(VARIANT_BOOL);
+const Enable kEnables[] = {&IAudioRecord2::put_NotchFilterEnabled, &IAudioRecord2::put_HighPassFilterEnabled,
+                           &IAudioRecord2::put_LowPassFilterEnabled};
 
 } // namespace
 
@@ -119,36 +136,46 @@
 
 struct ResponseCase {
     const char* name;
-    // The setters share one signature, so a single test body can switch on whichever filter the
-    // case names.
+    // The setters of each kind share one signature, so a single test body can tune and switch on
+    // whichever filter the case names.
+    HRESULT (IAudioRecord2::*setFrequency)(float);
     HRESULT (IAudioRecord2::*enable)(VARIANT_BOOL);
+    float corner; // Hz; 0 leaves the filter at its default frequency
+    FrequencyConstants rate;
     double passHz, stopHz; // a frequency kept and one taken down by at least minDrop dB
     double minDrop;
 };
 
-class FilterResponse : public testing::TestWithParam<ResponseCase> {};
+class FilterResponse : public testing::TestWithParam<ResponseCase> {
+protected:
+    // A recorder in the case's rate with the case's filter tuned and switched on.
+    Ref<IAudioRecord2> prepared(ChannelsConstants channels)
+    {
+        const ResponseCase& c = GetParam();
+        Ref<IAudioRecord2> o = create();
+        EXPECT_EQ(o->SetFormatArray(c.rate, channels), TWK_S_OK);
+        if (c.corner > 0)
+            (o.get()->*c.setFrequency)(c.corner);
+        (o.get()->*c.enable)(TWK_TRUE);
+        return o;
+    }
+};
 
 // Left carries the frequency the filter keeps, right the one it takes down; a
 // chain that ran over the interleaved samples as one signal would get both wrong.
 TEST_P(FilterResponse, EachChannelIsFilteredOnItsOwn)
 {
     const ResponseCase& c = GetParam();
-    Ref<IAudioRecord2> o = create();
-    ASSERT_EQ(o->SetFormatArray(FQ_44_KHZ, STEREO), TWK_S_OK);
-    (o.get()->*c.enable)(TWK_TRUE);
+    const int rate = static_cast<int>(c.rate);
+    Ref<IAudioRecord2> o = prepared(STEREO);
     // One second of sound. Less the 0.1 s skipped below, 0.9 s remains, which holds whole cycles
     // of every frequency used (45 of the 50 Hz tone), so the RMS is not skewed by a broken cycle.
-    const int frames = 44100;
-    std::vector<int16_t> in = sine(c.passHz, 44100, frames, 10000, 2, 0);
-    in = sine(c.stopHz, 44100, frames, 10000, 2, 1, in);
-    std::vector<int16_t> out(in.size(), 0);
-    // Two blocks, so the history has to carry over.
-    const int32_t half = static_cast<int32_t>(in.size() / 2);
-    // The length counts samples, not frames. Half of 88200 is 44100, an even number, so the second
-    // block begins on a left sample again.
-    impl(o)->FilterBlock(in.data(), out.data(), half);
-    impl(o)->FilterBlock(in.data() + half, out.data() + half, half);
-    const int skip = 4410;
+    std::vector<int16_t> in = sine(c.passHz, rate, rate, 10000, 2, 0);
+    in = sine(c.stopHz, rate, rate, 10000, 2, 1, in);
+    // Two blocks, so the history has to carry over. Half of the stereo second is as many samples as
+    // the rate, an even number at the rates used, so the second block begins on a left sample again.
+    std::vector<int16_t> out = filtered(o, in, in.size() / 2);
+    const int skip = rate / 10;
     EXPECT_NEAR(gainDb(rms(out, 2, 0, skip), rms(in, 2, 0, skip)), 0.0, 0.5) << "kept on the left";
     EXPECT_LT(gainDb(rms(out, 2, 1, skip), rms(in, 2, 1, skip)), -c.minDrop) << "taken down on the right";
 
@@ -162,13 +189,47 @@
     EXPECT_NEAR(gainDb(rms(out, 2, 1, skip), rms(swapped, 2, 1, skip)), 0.0, 0.5);
 }
 
+// A mono block still split into two channels would give each filter every second sample, which
+// halves the frequency it works at: the notch for 50 Hz would sit at 25 Hz.
+TEST_P(FilterResponse, AMonoSignalIsFilteredWhole)
+{
+    const ResponseCase& c = GetParam();
+    const int rate = static_cast<int>(c.rate);
+    const int skip = rate / 10;
+    // A new recorder for each tone, so neither starts on the history of the other.
+    const auto gain = [&](double hz) {
+        Ref<IAudioRecord2> o = prepared(MONO);
+        const std::vector<int16_t> in = sine(hz, rate, rate, 10000);
+        return gainDb(rms(filtered(o, in, in.size()), 1, 0, skip), rms(in, 1, 0, skip));
+    };
+    EXPECT_NEAR(gain(c.passHz), 0.0, 0.5);
+    EXPECT_LT(gain(c.stopHz), -c.minDrop);
+}
+
+// The moved cases stop a tone that the default frequency would let through. The 16 kHz cases fail
+// with coefficients that were worked out for 44100 Hz.
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     CaptureFilters, FilterResponse,
-    testing::Values(ResponseCase{"notch", &IAudioRecord2::put_NotchFilterEnabled, 2000, 50, 40},
-                    ResponseCase{"highpass", &IAudioRecord2::put_HighPassFilterEnabled, 4000, 100, 20},
-                    ResponseCase{"lowpass", &IAudioRecord2::put_LowPassFilterEnabled, 200, 16000, 20}),
+    testing::Values(ResponseCase{"notch", &IAudioRecord2::put_NotchFilterFrequency,
+                                 &IAudioRecord2::put_NotchFilterEnabled, 0, FQ_44_KHZ, 2000, 50, 40},
+                    ResponseCase{"highpass", &IAudioRecord2::put_HighPassFilterFrequency,
+                                 &IAudioRecord2::put_HighPassFilterEnabled, 0, FQ_44_KHZ, 4000, 100, 20},
+                    ResponseCase{"lowpass", &IAudioRecord2::put_LowPassFilterFrequency,
+                                 &IAudioRecord2::put_LowPassFilterEnabled, 0, FQ_44_KHZ, 200, 16000, 20},
+                    ResponseCase{"notch_moved", &IAudioRecord2::put_NotchFilterFrequency,
+                                 &IAudioRecord2::put_NotchFilterEnabled, 1000, FQ_44_KHZ, 50, 1000, 40},
+                    ResponseCase{"highpass_moved", &IAudioRecord2::put_HighPassFilterFrequency,
+                                 &IAudioRecord2::put_HighPassFilterEnabled, 2000, FQ_44_KHZ, 16000, 400, 20},
+                    ResponseCase{"lowpass_moved", &IAudioRecord2::put_LowPassFilterFrequency,
+                                 &IAudioRecord2::put_LowPassFilterEnabled, 1000, FQ_44_KHZ, 100, 4000, 20},
+                    ResponseCase{"notch_16khz", &IAudioRecord2::put_NotchFilterFrequency,
+                                 &IAudioRecord2::put_NotchFilterEnabled, 0, FQ_16_KHZ, 2000, 50, 40},
+                    ResponseCase{"highpass_16khz", &IAudioRecord2::put_HighPassFilterFrequency,
+                                 &IAudioRecord2::put_HighPassFilterEnabled, 0, FQ_16_KHZ, 4000, 100, 20},
+                    ResponseCase{"lowpass_16khz", &IAudioRecord2::put_LowPassFilterFrequency,
+                                 &IAudioRecord2::put_LowPassFilterEnabled, 0, FQ_16_KHZ, 1000, 7000, 20}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureFilterBlock, WithEveryFilterOffTheBlockIsCopiedBitForBit)
@@ -182,6 +243,19 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), in);
     EXPECT_EQ(out[8], 0x5A5A);
     EXPECT_EQ(out[9], 0x5A5A);
+}
+
+TEST(CaptureFilterBlock, FiltersTurnedOffAgainNoLongerAct)
+{
+    Ref<IAudioRecord2> o = create();
+    const std::vector<int16_t> in = sine(50, 44100, 4410, 20000, 2, 0);
+    for (Enable enable : kEnables)
+        (o.get()->*enable)(TWK_TRUE);
+    // Shows that there was something to turn off: the notch alone takes this tone out.
+    EXPECT_NE(filtered(o, in, in.size()), in);
+    for (Enable enable : kEnables)
+        (o.get()->*enable)(TWK_FALSE);
+    EXPECT_EQ(filtered(o, in, in.size()), in);
 }
 
 TEST(CaptureFilterBlock, AnOvershootingBlockIsScaledToFullScale)
@@ -206,6 +280,32 @@
     EXPECT_EQ(out.back(), 0x5A5A);
 }
 
+// Filters in series multiply their gains, so in dB the gains add up, whatever the order.
+TEST(CaptureFilterBlock, FiltersEnabledTogetherAddUpTheirGains)
+{
+    Ref<IAudioRecord2> o = create();
+    ASSERT_EQ(o->SetFormatArray(FQ_44_KHZ, MONO), TWK_S_OK);
+    // 50 Hz is left out: behind the notch only rounding noise would remain to be measured.
+    for (double hz : {100.0, 1000.0, 8000.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<int16_t> in = sine(hz, 44100, 44100, 10000);
+        const auto gain = [&] {
+            return gainDb(rms(filtered(o, in, in.size()), 1, 0, 4410), rms(in, 1, 0, 4410));
+        };
+        double sum = 0;
+        for (Enable enable : kEnables) {
+            (o.get()->*enable)(TWK_TRUE);
+            sum += gain();
+            (o.get()->*enable)(TWK_FALSE);
+        }
+        for (Enable enable : kEnables)
+            (o.get()->*enable)(TWK_TRUE);
+        EXPECT_NEAR(gain(), sum, 0.1);
+        for (Enable enable : kEnables)
+            (o.get()->*enable)(TWK_FALSE);
+    }
+}
+
 TEST(CaptureFilterBlock, ACornerAboveHalfTheRateLeavesSamplesUntouched)
 {
     Ref<IAudioRecord2> o = create();
